In parseArguments, an option that takes a value has to be written in two places: in the list of known names and in a long chain of branches. If the branch is forgotten, the chain's last else quietly treats the value as a date order, and only a comment warns of this. The accepted words of --area-units, --delimiter and --date-format are likewise written once in the comparisons and again in the messages. We want each valued option, and each of these word lists, to be defined once. The command line must behave as it does now, including message texts and the order of the checks.

parseArguments handles a valued option in two steps. It first searches for the argument in the local array kValued, and throws "unknown option" when the name is not there. It then takes the next argument as the value and goes through an if/else chain that compares the same names again to decide where the value belongs. The array and the chain have to agree, but nothing in the code ties them together. The comment above the array says so itself: a new option needs its own branch before the last else.

The last else is the real hazard, because it does not test for --date-format but only assumes it. Suppose a maintainer adds a name such as --years to kValued and forgets the branch. Then --years 1990 ends with a message about --date-format and the value "1990", which is confusing but at least visible. With the value ISO, the same option sets dateOrder and the run continues without any message. A mistake that is so easy to make should not have a silent outcome.

The word lists have a smaller form of the same problem. For --delimiter, the words comma, semicolon and tab each appear in a comparison, and all three appear again in the text of the UsageError. The same is true of ISO, DMY and MDY, and of sq_mi and km2. The area units even appear in a third place: after the loop, *areaUnits is compared with "km2" to select the conversion factor. A third unit that was added to the check alone would be accepted there and then treated as square miles.

One repair would be to give --date-format its own test and to let the last else throw. That removes the silent case but keeps the two lists, and the mistake would only show when somebody uses the new option. I prefer a table, VALUED_OPTIONS, in which each entry holds an option's name together with the function that stores its value. The lookup then finds the function at the same moment as the name, so a known name can no longer end up in another option's branch.

The functions are lambdas without captures, converted to plain function pointers, so the table can be constexpr and needs no std::function or map. With ten entries a linear search is entirely adequate, and it is also what the present std::find does. An entry written without a function would hold a null pointer, so the omission would still compile. It would, however, fail the first time the option is used, and it stands out in the table, whereas today the value can be stored in the wrong setting.

The functions need somewhere to write. Most values go directly into ImportOptions or its settings, but --area, --area-units and --index must wait until all arguments have been read, because --area may come before or after --area-units. Today these are three local optionals. I collect them in a small struct, GivenValues, next to a reference to the options, so that every entry has the same signature. The struct stays in the unnamed namespace, since the header has no use for it.

For the options that accept a fixed set of words, I use a second kind of table, which pairs each word with its meaning, and one function template, chosenWord. It returns the meaning of the matching word, or throws with a message composed from the same table. The separator is a comma between the words and " or " before the last one. That gives "sq_mi or km2" for two words and "comma, semicolon or tab" for three, which are exactly the phrases in the present messages.

--units stays outside that scheme. flowUnitNamed accepts several spellings of a unit in any letter case, such as cms or ft3/s, while the message names only cfs, m3/s and l/s. A table of words would either duplicate that knowledge or change what is accepted. The entry for --units therefore keeps its call and its literal message, and --name keeps its isKespSite check in the same way.

The area units gain most from having a meaning attached. Their table maps sq_mi to 1.0 and km2 to SQUARE_MILES_PER_KM2, and GivenValues keeps that factor instead of the word. The comparison with "km2" after the loop disappears, because the factor goes straight into stationField. The check that --area and --area-units go together then tests whether the factor is present, which is the same condition as before, since the factor is set exactly when a valid unit has been given.

Take --station-files --area 25.9 --area-units km2 as an example. The present code stores "km2", and after the loop it selects SQUARE_MILES_PER_KM2, so stationField works on 25.9 / 2.589988110336, which is about 10.00005 and becomes 10.00 with two decimals. In the new code the --area-units entry stores the same factor while the arguments are read, and stationField receives the same two numbers. With sq_mi, the factor is 1.0 both before and after.

For a wrong word, take --date-format YMD. Today the last else compares the value with the three orders and throws --date-format takes ISO, DMY or MDY, not "YMD". With the table, chosenWord goes through ISO, DMY and MDY, collects the words as it goes, finds no match and throws the same text. A correct value such as DMY returns DateOrder::DayFirst from its pair, which is what the present branch assigns.

The order of the checks has to survive as well, because it decides which message the user sees when several things are wrong. The unknown name comes first, then the missing value at the end of the arguments, then the value itself. I leave the "needs a value" test where it stands, between the lookup and the call. The next argument is still taken whatever it looks like, so --out --help still names a file, and because the functions assign, the last of two values still stands.

Some comments have to follow. The warning about the branch before the last else no longer applies and goes. The remark after the loop that *areaUnits has a value must name the stored factor instead. The introduction at the top and the comment on parseArguments should point to the table, because that is now where a maintainer looks to add an option. The signature of parseArguments stays as it is, so main.cpp and the tests can call it as they do now.

Tests should pin down what the restructuring could disturb. The full text of the three composed messages is worth checking, because the separators are now computed. One case each for comma, semicolon, tab, ISO, DMY and MDY confirms the pairs, and an area in km2 with its unit given before and after it confirms that the factor arrives either way. I would also check that an unknown option at the very end is reported as unknown and not as lacking a value. All of these should hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into checked options and settles the files around the import.
+ * Each option that takes a value is one entry of VALUED_OPTIONS: its name and what stores the value.
  * parseArguments makes the ImportOptions, with the station values already in the form of their
  * table fields; outputPath and outputPlace then derive where the output goes, and stationFileEdits
  * combines both into the lines to set. A wrong option throws UsageError, while a path that cannot
@@ -30,6 +31,26 @@
 constexpr double SQUARE_MILES_PER_KM2 = 1.0 / 2.589988110336;
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// A word that an option accepts, and what it stands for.
+template <typename Meaning>
+struct Choice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The meaning of `value` among the `choices` of `option`; the UsageError for any other
+// value lists their words, "A, B or C", in the order of the table.
+template <typename Meaning, std::size_t Count>
+Meaning chosenWord(std::string_view option, std::string_view value, const Choice<Meaning> (&choices)[Count]) {
+    std::string words;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices[i].word == value) return choices[i].meaning;
+        if (i > 0) words += i + 1 < Count ? ", " : " or ";
+        words += choices[i].word;
+    }
+    throw UsageError(text(option) + " takes " + words + ", not " + kesp::quoted(value));
+}
 
 // A positive number given for a station file, times `factor`, as the file's value
 // field with `mostDecimals` to `leastDecimals` decimals.
@@ -51,16 +72,74 @@
     return *field;
 }
 
+// Where the options that take a value leave it: most of them in `options` at once, those
+// for the station files here, as they can be checked only when all arguments are read.
+struct GivenValues {
+    ImportOptions& options;
+    std::optional<std::string_view> area;
+    std::optional<double> areaFactor;  // square miles in one of the --area-units
+    std::optional<std::string_view> index;
+};
+
+// An option that takes a value, and what checks the value and stores it.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(GivenValues& given, std::string_view value);
+};
+
+constexpr Choice<double> AREA_UNITS[] = {{"sq_mi", 1.0}, {"km2", SQUARE_MILES_PER_KM2}};
+constexpr Choice<char> DELIMITERS[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr Choice<DateOrder> DATE_ORDERS[] = {
+    {"ISO", DateOrder::Iso}, {"DMY", DateOrder::DayFirst}, {"MDY", DateOrder::MonthFirst}};
+
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--out", [](GivenValues& given, std::string_view value) { given.options.out = text(value); }},
+    {"--date-column",
+     [](GivenValues& given, std::string_view value) { given.options.settings.dateColumn = text(value); }},
+    {"--flow-column",
+     [](GivenValues& given, std::string_view value) { given.options.settings.flowColumn = text(value); }},
+    {"--units",
+     [](GivenValues& given, std::string_view value) {
+         // Not a table of words: flowUnitNamed takes more spellings than the message names.
+         given.options.settings.unit = flowUnitNamed(value);
+         if (!given.options.settings.unit)
+             throw UsageError("--units takes cfs, m3/s or l/s, not " + kesp::quoted(value));
+     }},
+    {"--area", [](GivenValues& given, std::string_view value) { given.area = value; }},
+    {"--area-units",
+     [](GivenValues& given, std::string_view value) {
+         given.areaFactor = chosenWord("--area-units", value, AREA_UNITS);
+     }},
+    {"--index", [](GivenValues& given, std::string_view value) { given.index = value; }},
+    {"--name",
+     [](GivenValues& given, std::string_view value) {
+         if (!isKespSite(value))
+             throw UsageError(
+                 "--name takes one word of at most 15 letters, digits, points or underscores, as kesp reads a "
+                 "site number, not " +
+                 kesp::quoted(value));
+         given.options.settings.site = text(value);
+     }},
+    {"--delimiter",
+     [](GivenValues& given, std::string_view value) {
+         given.options.settings.delimiter = chosenWord("--delimiter", value, DELIMITERS);
+     }},
+    {"--date-format",
+     [](GivenValues& given, std::string_view value) {
+         given.options.settings.dateOrder = chosenWord("--date-format", value, DATE_ORDERS);
+     }},
+};
+
 }  // namespace
 
-// One pass stores the options, and the checks that concern several of them wait until after it, so
+// One pass stores the options, those that take a value through their entry of VALUED_OPTIONS, and
+// the checks that concern several of them wait until after it, so
 // --area may come before or after --area-units. Of a valued option given twice the last value
 // stands; a second input is an error.
 Arguments parseArguments(std::span<const std::string_view> arguments) {
     Arguments parsed;
     ImportOptions& options = parsed.options;
-    ImportSettings& settings = options.settings;
-    std::optional<std::string_view> area, areaUnits, index;
+    GivenValues given{options, {}, {}, {}};
     bool inputGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
@@ -78,75 +157,28 @@
             inputGiven = true;
             continue;
         }
-        // The options that take a value. One added here needs its own branch below, before the
-        // last else: that one stands for --date-format and would otherwise take the value as a
-        // date order.
-        static constexpr std::string_view kValued[] = {"--out",       "--date-column", "--flow-column", "--units",
-                                                       "--area",      "--area-units",  "--index",       "--name",
-                                                       "--delimiter", "--date-format"};
-        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
-            throw UsageError("unknown option " + text(arg));
+        const auto option = std::find_if(std::begin(VALUED_OPTIONS), std::end(VALUED_OPTIONS),
+                                         [arg](const ValuedOption& known) { return known.name == arg; });
+        if (option == std::end(VALUED_OPTIONS)) throw UsageError("unknown option " + text(arg));
         if (i + 1 == arguments.size()) throw UsageError(text(arg) + " needs a value");
         // The next argument is taken whatever it looks like: in `--out --help`, --help is the file
         // name.
-        const std::string_view value = arguments[++i];
-        if (arg == "--out") {
-            options.out = text(value);
-        } else if (arg == "--date-column") {
-            settings.dateColumn = text(value);
-        } else if (arg == "--flow-column") {
-            settings.flowColumn = text(value);
-        } else if (arg == "--units") {
-            settings.unit = flowUnitNamed(value);
-            if (!settings.unit) throw UsageError("--units takes cfs, m3/s or l/s, not " + kesp::quoted(value));
-        } else if (arg == "--area") {
-            area = value;
-        } else if (arg == "--area-units") {
-            if (value != "sq_mi" && value != "km2")
-                throw UsageError("--area-units takes sq_mi or km2, not " + kesp::quoted(value));
-            areaUnits = value;
-        } else if (arg == "--index") {
-            index = value;
-        } else if (arg == "--name") {
-            if (!isKespSite(value))
-                throw UsageError(
-                    "--name takes one word of at most 15 letters, digits, points or underscores, as kesp reads a "
-                    "site number, not " +
-                    kesp::quoted(value));
-            settings.site = text(value);
-        } else if (arg == "--delimiter") {
-            if (value == "comma")
-                settings.delimiter = ',';
-            else if (value == "semicolon")
-                settings.delimiter = ';';
-            else if (value == "tab")
-                settings.delimiter = '\t';
-            else
-                throw UsageError("--delimiter takes comma, semicolon or tab, not " + kesp::quoted(value));
-        } else {
-            if (value == "ISO")
-                settings.dateOrder = DateOrder::Iso;
-            else if (value == "DMY")
-                settings.dateOrder = DateOrder::DayFirst;
-            else if (value == "MDY")
-                settings.dateOrder = DateOrder::MonthFirst;
-            else
-                throw UsageError("--date-format takes ISO, DMY or MDY, not " + kesp::quoted(value));
-        }
+        option->store(given, arguments[++i]);
     }
     if (!inputGiven) throw UsageError("no input file given");
     // After these checks --station-files implies an area, and an area implies its units, so
-    // *areaUnits below and areaField in stationFileEdits have a value.
-    if (area.has_value() != areaUnits.has_value()) throw UsageError("--area and --area-units go together");
-    if ((area || index) && !options.stationFiles) throw UsageError("--area and --index are for --station-files");
-    if (options.stationFiles && !area)
+    // *given.areaFactor below and areaField in stationFileEdits have a value.
+    if (given.area.has_value() != given.areaFactor.has_value())
+        throw UsageError("--area and --area-units go together");
+    if ((given.area || given.index) && !options.stationFiles)
+        throw UsageError("--area and --index are for --station-files");
+    if (options.stationFiles && !given.area)
         throw UsageError("--station-files needs the drainage area: --area VALUE --area-units sq_mi|km2");
     // The area in square miles with up to two decimals, however many fit; the index
     // always with two, as the F8.2 of index.txt reads it.
-    if (area)
-        options.areaField =
-            stationField("--area", *area, *areaUnits == "km2" ? SQUARE_MILES_PER_KM2 : 1.0, 2, 0, STATION_FILE_NAME);
-    if (index) options.indexField = stationField("--index", *index, 1.0, 2, 2, INDEX_FILE_NAME);
+    if (given.area)
+        options.areaField = stationField("--area", *given.area, *given.areaFactor, 2, 0, STATION_FILE_NAME);
+    if (given.index) options.indexField = stationField("--index", *given.index, 1.0, 2, 2, INDEX_FILE_NAME);
     return parsed;
 }
 
